When a finished reservation's details page stays open past midnight, it still uses the previous day's answer about whether the reservation can be reopened, until something else refreshes the page. It should update itself when the day changes, so the owner isn't offered an outdated choice.

`buildReservation` passes `QDate::currentDate()` to `readReservationDetails`, and the result decides `doneToday`, which controls whether a finished reservation can be reopened. The date is read once per build, and nothing here schedules another build for when the day ends. The existing comment admits this: a page left open past midnight keeps the old answer until its next rebuild. A quiet evening, with no listener or session change, is enough to leave it wrong.

The body should arrange its own refresh, so I start a single-shot timer at the end of the build that calls `requestRebuild`. That is the page's usual queued route, so a data change arriving at the same moment merges with it. A timer owned by the page would need a member or a lookup to restart it. With `page` as the context object, the timer goes away when that body is deleted, and each new body starts its own. I limit it to status `done`, because `doneToday` cannot hold for any other status and there is no reason to rebuild those pages overnight.

Take a `done` reservation dated 10 March, with the body built at 22:00 that day. Today `doneToday` is true and stays true on screen after midnight. With the timer, a rebuild is requested 7,200,000 ms later, and it reads 11 March, so `doneToday` becomes false. The reverse also works: a reservation dated 11 March but already finished on the 10th becomes reopenable once the 11th begins.

The date and the delay must come from the same moment. If the clock were read again at the end, a midnight passing during the build would pair the old date with a wait of a whole further day. I use `startOfDay()` so that days with a clock change come out right, and a precise timer because a coarse one may fire well before midnight over such a long delay. Listeners of `rebuilt()` get one more emission at the day change.

@@ -168,10 +168,11 @@
     flags.segmentedServicesEnabled = store && store->segmentedServicesEnabled;
     flags.magacinEnabled = session.magacinEnabled();
     // Today's date decides doneToday, and through it whether a finished reservation can be
-    // reopened. It is taken at build time, so a page left open past midnight keeps the old answer
-    // until its next rebuild.
+    // reopened. The timer at the end of this function counts from the same moment, so a midnight
+    // that passes while the body is being built is not missed.
+    const QDateTime builtAt = QDateTime::currentDateTime();
     const ReservationDetailsValues v = readReservationDetails(
-        data, flags, en ? QStringLiteral("Client") : QStringLiteral("Klijent"), QDate::currentDate());
+        data, flags, en ? QStringLiteral("Client") : QStringLiteral("Klijent"), builtAt.date());
     // The callbacks below capture this guarded pointer and not `this`, because a queued call can
     // run after the page has been destroyed.
     QPointer<ReservationDetailsPage> self(this);
@@ -403,6 +404,16 @@
     // Takes up the spare height, so that a short list of cards stays at the top and is not spread
     // over the page.
     col->addStretch(1);
+    // A finished reservation can gain or lose its reopening when the day changes, so its body is
+    // built again at the next midnight. The timer belongs to this body and is dropped with it; the
+    // body that replaces it starts its own.
+    if (v.status == QLatin1String("done")) {
+        const QDateTime nextDay = builtAt.date().addDays(1).startOfDay();
+        // Precise, because a coarse timer may fire early by a share of this long delay.
+        QTimer::singleShot(int(builtAt.msecsTo(nextDay)), Qt::PreciseTimer, page, [self] {
+            if (self) self->requestRebuild();
+        });
+    }
     return page;
 }
 
